The target check probes up to as many targets at once as there are connections, without regard to where those targets live. A list often holds several databases of one server, so a single check can open many sessions to that server together. A server that limits its sessions may then refuse some, and a working target shows up as failed. Please keep the number of simultaneous probes per server small, while targets on other servers still go ahead. Every target must still get its report. A check with many targets on one server may take longer.

Each worker in probeTargets gets its next target through next++ on a shared atomic counter. That hands each index to exactly one worker, but it knows nothing about the target behind the index. If neighbouring entries in the list are databases of the same server, the workers all connect to that server together. The only bound is the worker count, which is the smaller of targets.size() and connections, with connections raised to 1 if it is lower.

That matters because this function exists to say whether a target works. Small catalogue servers probably accept only a few sessions from one client, and a refused session would end up in the report as an error. The check would then have caused the failure it reports. Lowering connections would avoid this, but it would also slow down the targets on unrelated servers, so I want a second limit that applies per server.

The counter cannot express this, because it can only give out the next index and cannot pass one over. I replace it with a small ProbeQueue that keeps the waiting indexes in list order and a count of running probes per server. Its take() returns the first waiting index whose server has fewer than kProbesPerServer probes running, and release() gives the place back. Both run under one mutex. The scan is linear, which is negligible beside a network probe.

The obvious alternative is a semaphore per server, acquired after next++ has handed out an index. A worker would then sit blocked on a full server while targets on idle servers wait behind it, which wastes the connections the caller asked for. Choosing a target that can start right away avoids that. I set the limit to 3 as a constant, because an extra parameter would have to be declared in the header, and no caller needs to tune it now.

The subtle question is what a worker does when targets remain but all their servers are full. It does not need to wait on a condition variable; it can simply end. Each full server has three probes running, and each worker running one of them calls take() again afterwards. The last worker still active has released its own place, so no server can be full when it asks, and it cannot leave a waiting target behind. take() signals the end by returning the number of targets, so the loop keeps its i < targets.size() condition.

As an example, take six targets with connections at 8, where indexes 0 to 4 are on server A and index 5 is on server B. Both versions start six workers. Today those workers take 0 to 5, and A can face five probes at once. With the queue, if the workers ask before any probe finishes, three of them take 0, 1 and 2, the next one passes over 3 and 4 and takes 5, and the other two get 6 and end. When a probe on A finishes, its place becomes free and index 3 can start, then index 4 after another release.

The server key comes from zurl. serverOf drops anything up to "://", cuts at the first slash or question mark, and lowers the case. So "A:210/books" and "a:210/maps" both give "a:210" and share a limit, while a different port gives a different key. I do not try to resolve names or fill in default ports. "a/books" and "a:210/maps" therefore count as two servers, which means the limit is looser there than it could be, but no target is lost. The comment on serverOf says so.

Cancellation keeps its place in the loop: it is still checked after an index is taken, and such a target still gets the error "Cancelled". Targets waiting for a full server get that report once a place is free, and probeTarget returns early when cancelled answers true. I release the place before the done callback, because the session is over by then and a slow callback should not hold the server's place. The callbacks themselves remain serialised by doneMutex.

Callers will notice two things. The order in which done arrives can differ more from the list order, but it is already decided by which probe finishes first, and done receives the index along with the report. A list dominated by one server can also take longer, which is the price of the limit. The returned vector still has one slot per target in the targets' order, so the check dialog and the command-line tool, which both read reports by index, need no change.

A test should point more than three targets at one local server that counts its open sessions, with connections at 8, and assert that the peak never exceeds 3 and that done runs once per target. That case also covers the workers that end early. A second test should put a target on another server behind them and check that it starts while the first server is still full. A third should cancel midway and check that the targets not yet reached carry "Cancelled".

@@ -1,31 +1,87 @@
 /*
  * Checks many targets in parallel and renders each report as text or as a table row. Worker
- * threads take target indexes from a shared atomic counter. Each worker writes only its own slots
- * of reports, and a mutex serialises the done callbacks. probeLines gives tab-separated lines, and
- * checkReportRow gives one row in the order of checkReportColumns.
+ * threads take target indexes from a shared queue, which limits the probes that run against one
+ * server at a time. Each worker writes only its own slots of reports, and a mutex serialises the
+ * done callbacks. probeLines gives tab-separated lines, and checkReportRow gives one row in the
+ * order of checkReportColumns.
  */
 #include "probe/TargetCheck.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "protocol/UseAttributes.h"
 #include "protocol/z3950/ZoomInit.h"
 
+namespace {
+
+// Probes that may run against one server at a time, however many connections the check has.
+constexpr int kProbesPerServer = 3;
+
+// The host and port of a target's address, in lower case. Another spelling of the same server,
+// such as one that leaves out the default port, counts as another server.
+std::string serverOf(const std::string& zurl) {
+    const size_t scheme = zurl.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = zurl.substr(start, zurl.find_first_of("/?", start) - start);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// Hands each target index to exactly one worker, in list order except that targets of a server
+// with kProbesPerServer probes running are passed over until one of those is released.
+class ProbeQueue {
+public:
+    explicit ProbeQueue(const std::vector<Target>& targets) {
+        for (const Target& target : targets) {
+            waiting_.push_back(servers_.size());
+            servers_.push_back(serverOf(target.zurl));
+        }
+    }
+
+    // The next index to probe, or the number of targets when none can start now.
+    size_t take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const size_t index = *it;
+            int& running = running_[servers_[index]];
+            if (running >= kProbesPerServer) continue;
+            ++running;
+            waiting_.erase(it);
+            return index;
+        }
+        return servers_.size();
+    }
+
+    // Call once the probe of an index from take() is over.
+    void release(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_[servers_[index]];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> servers_;
+    std::vector<size_t> waiting_;
+    std::map<std::string, int> running_;
+};
+
+}  // namespace
+
 std::vector<ProbeReport> probeTargets(const std::vector<Target>& targets, int connections,
                                       int timeoutSeconds, const std::function<bool()>& cancelled,
                                       const std::function<void(size_t, const ProbeReport&)>& done) {
     initializeZoom();
     std::vector<ProbeReport> reports(targets.size());
-    std::atomic<size_t> next{0};
+    ProbeQueue queue(targets);
     std::mutex doneMutex;
     const auto work = [&] {
-        // next++ is atomic, so each index goes to exactly one worker. With 3 targets and 2
-        // workers, A takes 0 and B takes 1. Whichever finishes first takes 2, and the next values
-        // they get, 3 and 4, end both loops.
-        for (size_t i = next++; i < targets.size(); i = next++) {
+        // A worker ends when no target can start, even if some still wait for a full server. The
+        // workers that keep that server full ask again after their probes and take those.
+        for (size_t i = queue.take(); i < targets.size(); i = queue.take()) {
             // Cancellation is checked before each target; a probe already running is left to
             // notice cancelled itself.
             if (cancelled && cancelled()) {
@@ -36,6 +92,8 @@
                 const int own = targets[i].profile.timeoutSeconds;
                 reports[i] = probeTarget(targets[i], own > 0 ? own : timeoutSeconds, cancelled);
             }
+            // Before done, so that a slow callback does not hold the server's place.
+            queue.release(i);
             if (done) {
                 // reports[i] was filled by this worker alone before the lock. The lock only stops
                 // two done calls from overlapping.
@@ -49,7 +107,7 @@
     const size_t count = std::min(targets.size(), static_cast<size_t>(std::max(1, connections)));
     std::vector<std::thread> workers;
     for (size_t w = 0; w < count; ++w) workers.emplace_back(work);
-    // Joining before return keeps reports, next and doneMutex alive for as long as the lambda
+    // Joining before return keeps reports, queue and doneMutex alive for as long as the lambda
     // refers to them.
     for (std::thread& w : workers) w.join();
     return reports;
